The WebSocket receive fuzz test promises that the server's frames parse back into exactly the packets written, but it never compares the two, so a lost, repeated, merged or altered packet goes unnoticed. When the transport takes only part of the echoed output, the test also offers the part already taken again. Make the test hold the transport to its promise: one message per packet, in order and unchanged, complete unless a close frame cuts the output short, with text frames for valid UTF-8 and binary frames for the rest. Existing checks must stay.

The comment at the top says that the server's frames parse back into exactly the packets written. The body does only half of that work. ParseServerFrames collects the payloads into packets, and the caller uses the returned position of the close frame, but packets itself is never compared with anything. A transport that dropped every second packet, or sent one twice, would pass as long as each frame was well formed.

The comparison can't simply be bolted on, because the test loses track of what it has written. In the main loop, sent starts at 0 for each chunk, and written is cleared only when sent reaches its full size. If the transport takes some bytes and then reports 0, the loop breaks and written still begins with the bytes that were taken. The next chunk offers them again.

Suppose written holds the packets "a" and "b", which is four bytes with their end bytes, and Write takes 2 bytes and then 0. Today written keeps all four bytes, so a later round offers "a" a second time, and the peer may see a, a, b. That is the test's own mistake, but it looks exactly like a transport that repeats packets. With the new bookkeeping, the first packet counts as taken, the next Write is offered only "b", and the peer must see a, b.

So the first need is a reliable record of the echo. I keep every packet in order, the number fully taken, and the offset inside the first one that is not. This is a small class, TEcho, because the main loop and the final flush both have to advance the same position. Today they are two separate loops with different rules: one indexes with sent, the other erases from the front of written.

A smaller repair would be to erase the taken prefix of written in the main loop as well and append it to a second string of accepted bytes. That would fix the repetition, but it leaves a flat byte stream to compare, and a flat stream hides a real error. If the transport merged two packets into one message with the payload "a", 0x07, "b", the present parser would append another 0x07 and produce the same four bytes as two correct messages.

The transport promises one message per packet, so the boundaries matter as much as the bytes. ParseServerFrames therefore puts each payload into its own element of a vector. For the merged frame that gives one element where two packets were queued, and the comparison fails on the count, or on the first payload when a close frame makes the count less strict.

With packets stored separately, it is natural to hand them to Write as one piece each instead of one long view. The server's connections also pass a list of pieces and the number of bytes of the first piece that were written before, so this brings the test closer to real use. Until now it has always passed at most a single piece and a skip of 0. I keep each piece a whole packet and don't split packets across pieces, since that would be a separate question about the transport.

Take turns the byte count from Write into a position. It walks over the packets, moves to the next one when the current one is used up, and checks that the transport never claims more bytes than it was offered. A count that ends inside a packet probably doesn't occur, because a frame header needs the full length, but the offset handles it and goes to the next Write as skip. Each packet includes its end byte, so none is empty and the walk always advances.

The close frame is the delicate case. Once a close frame is queued, no message can follow it, yet one Read may both deliver a last packet and queue the close. I don't want to assume what Write reports for a packet offered after that, because it could either refuse the bytes or take and discard them. With a close frame on the wire, the test therefore requires the messages to be a prefix of the packets, and no more of them than the transport has taken.

Without a close frame there is no such excuse. At the end wire.room is set to its maximum and a Write of no pieces flushes what the transport still holds. Sending the remaining packets must then succeed completely, so the number of messages has to equal the number of packets queued. This also catches a transport that silently stops taking output while the connection is open.

Failure handling stays as strict as it is. The main loop aborts today when Write reports Failed, so Send returns false in that case and the loop checks its result. The final flush has no such check today, and I leave it that way, since it may run after a close frame has gone out. A failure there on an open connection still shows up, because the count then falls short.

One more part of the contract can be checked where the opcode is known. The transport promises a text frame when a packet is valid UTF-8 and a binary frame otherwise, while the parser now treats 0x1 and 0x2 alike. A payload of the single byte 0xFF in a text frame passes today, although a browser would have to fail the connection over it. With the new check it aborts, and so does a plain "a" sent as binary.

For that check I use TUtf8Validator::IsValid from web/Utf8.h. The transport probably relies on the same validator, so the check won't find an error inside the validator itself. It does find a wrong choice of opcode, or a payload changed after the choice was made. Writing a second validator here would add a lot of code for a question that belongs in tests of the validator.

The test should now fail on a dropped, repeated, reordered, merged or altered message, on a byte count larger than what was offered, and on the wrong frame type. It still accepts pongs between messages, because the parser records only text and binary frames. The checks on the size of the close frame and on the message cap remain. The opening comment needs a small correction too, since "exactly the packets written" holds only until a close frame ends the output.

@@ -1,8 +1,10 @@
 // Feeds arbitrary client bytes through an upgraded WebSocket transport over
 // a memory transport, with the socket taking arbitrary amounts at a time,
 // and checks what must hold whatever the bytes: every packet read is within
-// the message cap, the server's frames parse back into exactly the packets
-// written, and a connection the peer broke ends with a close frame.
+// the message cap, the server's messages are exactly the packets written, one
+// for each and in order, until a close frame cuts them short, and a connection
+// the peer broke ends with a close frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "tests/web/MemoryTransport.h"
+#include "web/Utf8.h"
 #include "web/WebSocketTransport.h"
 
 namespace {
@@ -20,9 +23,9 @@
   if (!condition) std::abort();
 }
 
-// Parses server frames (unmasked); appends each message's payload and an
-// end byte to packets. Returns where the close frame starts, or npos.
-std::size_t ParseServerFrames(const std::string& wire, std::string& packets) {
+// Parses server frames (unmasked); appends each message's payload to
+// messages. Returns where the close frame starts, or npos.
+std::size_t ParseServerFrames(const std::string& wire, std::vector<std::string>& messages) {
   std::size_t at = 0;
   while (at < wire.size()) {
     Check(wire.size() - at >= 2);
@@ -48,8 +51,9 @@
     const std::uint8_t opcode = first & 0x0F;
     if (opcode == 0x8) return at;
     if (opcode == 0x1 || opcode == 0x2) {
-      packets.append(wire, at + header, size);
-      packets += '\x07';
+      messages.push_back(wire.substr(at + header, size));
+      // A text frame exactly when the payload is valid UTF-8.
+      Check((opcode == 0x1) == TUtf8Validator::IsValid(messages.back()));
     } else {
       Check(opcode == 0xA);
     }
@@ -57,6 +61,55 @@
   }
   return std::string::npos;
 }
+
+// The packets on their way back to the peer, in the order they were read,
+// and how far the transport has taken them.
+class TEcho {
+ public:
+  // Adds one packet, its end byte included.
+  void Queue(const std::string& packet) { packets_.push_back(packet); }
+
+  // Offers what is left, one piece for each packet, until the transport
+  // takes no more; false when it failed.
+  bool Send(TTransport& transport) {
+    while (taken_ < packets_.size()) {
+      std::vector<TSendPiece> pieces;
+      for (std::size_t i = taken_; i < packets_.size(); ++i) pieces.push_back(TSendPiece{packets_[i], nullptr});
+      const TIoResult out = transport.Write(pieces, skip_);
+      if (out.status == TIoResult::Status::Failed) return false;
+      if (out.bytes == 0) break;
+      Take(out.bytes);
+    }
+    return true;
+  }
+
+  // Checks the messages the peer got against the packets. A packet offered
+  // once a close frame is queued may never be framed; without a close frame
+  // none may be missing.
+  void Compare(const std::vector<std::string>& messages, bool closed) const {
+    Check(closed ? messages.size() <= taken_ : messages.size() == packets_.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) Check(messages[i] + '\x07' == packets_[i]);
+  }
+
+ private:
+  // Moves on by the bytes a write took, never more than it was offered.
+  void Take(std::size_t bytes) {
+    while (bytes > 0) {
+      Check(taken_ < packets_.size());
+      const std::size_t step = std::min(bytes, packets_[taken_].size() - skip_);
+      bytes -= step;
+      skip_ += step;
+      if (skip_ == packets_[taken_].size()) {
+        ++taken_;
+        skip_ = 0;
+      }
+    }
+  }
+
+  std::vector<std::string> packets_;
+  std::size_t taken_ = 0;  // packets taken whole
+  std::size_t skip_ = 0;   // bytes taken of the packet after them
+};
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 
   // The input drives both ways: bytes from the peer, in chunks whose sizes
   // come from the input too, and packets written back made of the same bytes.
-  std::string written;
+  TEcho echo;
   std::string pending;
   std::size_t at = 0;
   bool ended = false;
@@ -94,32 +147,20 @@
     // Every complete packet read goes back out.
     for (std::size_t end; (end = pending.find('\x07')) != std::string::npos;) {
       Check(end <= kMaxMessage);
-      written.append(pending, 0, end + 1);
+      echo.Queue(pending.substr(0, end + 1));
       pending.erase(0, end + 1);
     }
     Check(pending.size() <= kMaxMessage);
-    for (std::size_t sent = 0; !written.empty() && sent < written.size();) {
-      const TSendPiece piece{std::string_view(written).substr(sent), nullptr};
-      const TIoResult out = transport.Write({&piece, 1}, 0);
-      Check(out.status != TIoResult::Status::Failed);
-      if (out.bytes == 0) break;
-      sent += out.bytes;
-      if (sent == written.size()) written.clear();
-    }
+    Check(echo.Send(transport));
   }
   // Let the socket take everything that is left.
   wire.room = static_cast<std::size_t>(-1);
   transport.Write({}, 0);
-  if (!ended && !written.empty()) {
-    const TSendPiece piece{written, nullptr};
-    while (!written.empty()) {
-      const TIoResult out = transport.Write({&piece, 1}, 0);
-      if (out.bytes == 0) break;
-      written.erase(0, out.bytes);
-    }
-  }
-  std::string packets;
-  const std::size_t close = ParseServerFrames(wire.output.substr(answer), packets);
+  // Packets left over by a failure here are missed by Compare.
+  if (!ended) echo.Send(transport);
+  std::vector<std::string> messages;
+  const std::size_t close = ParseServerFrames(wire.output.substr(answer), messages);
+  echo.Compare(messages, close != std::string::npos);
   // Nothing follows a close frame.
   if (close != std::string::npos) {
     const std::string rest = wire.output.substr(answer + close);
